When writePng() cannot look up the target folder, it claims the folder does not exist. When readPng() cannot open or read a file, its error leaves out the system's reason. Both errors should give the actual cause, so that a failed screenshot or render test can be diagnosed.

In writePng(), the folder check treats every false result from std::filesystem::exists() as a missing folder. That overload also returns false when the lookup itself fails, and then it sets ec, which the present code passes in but does not inspect. In readPng(), stbi_load() opens the file itself and keeps no errno, so stbi_failure_reason() can only supply a fixed library text. A missing file and a file without read permission therefore produce the same error.

For the folder, I keep the condition and choose the wording by ec. If the parent is locked/shots and locked may not be searched, the present message ends in "folder locked/shots does not exist". The new one ends in "folder locked/shots cannot be reached: Permission denied". For a folder that really is absent, exists() leaves ec clear, so the present text stays.

For reading, I open the file with std::fopen() and hand it to stbi_load_from_file(), which belongs to the same library and takes the same size, channel and component arguments. Calling stbi_load() and consulting errno afterwards would be shorter, but errno could then be stale or come from another call. A missing shot.png gives "can't fopen" as its reason in a default library build, and will give "No such file or directory". On Linux a directory can be opened with "rb" and fails only when it is read, so I also check std::ferror() and take errno before std::fclose() can change it. EIO stands in when no errno was set. If the bytes were read but do not decode, stbi_failure_reason() still supplies the reason.

The file has to be closed whether or not decoding succeeds, so the close comes before the test of data. Every failure still returns an empty RgbaImage, and the render tests that print err simply get a more useful text. A test should pin down the reason for a missing file and for a directory passed to readPng(), and a text file should still report the decoder's reason. For writePng(), a parent name longer than the file system allows triggers the lookup failure even when the tests run as root, where a permission case would not.

@@ -52,7 +52,9 @@
   }
   std::error_code ec;
   if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec)) {
-    error = "cannot write " + file.string() + ": folder " + file.parent_path().string() + " does not exist";
+    // exists() is also false when the lookup itself fails; only then is ec set.
+    const std::string reason = ec ? " cannot be reached: " + ec.message() : " does not exist";
+    error = "cannot write " + file.string() + ": folder " + file.parent_path().string() + reason;
     return false;
   }
   // Encoded in memory and written here, since the library's own file writer
@@ -92,13 +94,21 @@
 RgbaImage readPng(const std::filesystem::path& file, std::string& error) {
   RgbaImage image;
   int channels = 0;
+  auto fail = [&](const char* reason) {
+    error = "cannot read " + file.string() + ": " + reason;
+    return RgbaImage{};
+  };
+  // Opened here, since the library's own loader does not pass on why a file could not be opened.
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (!f) return fail(std::strerror(errno));
+  errno = 0;
   // Asking for 4 channels makes the decoder expand grey or RGB files, so the size computed below
   // holds for them too.
-  stbi_uc* data = stbi_load(file.string().c_str(), &image.width, &image.height, &channels, 4);
-  if (!data) {
-    error = "cannot read " + file.string() + ": " + stbi_failure_reason();
-    return RgbaImage{};
-  }
+  stbi_uc* data = stbi_load_from_file(f, &image.width, &image.height, &channels, 4);
+  // A directory can be opened on Linux and fails only here, at the first read.
+  const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
+  std::fclose(f);
+  if (!data) return fail(err ? std::strerror(err) : stbi_failure_reason());
   image.pixels.assign(data, data + size_t(image.width) * size_t(image.height) * 4);
   stbi_image_free(data);
   return image;
